The tests for timephased work records taken from an MPP file check an assignment's progress at a single state: half of the work done, with a day without work in between. Please also cover an assignment with two consecutive full days of work where nothing is done, where only part of the first day is done, and where everything is done. Check the assignment's own values and the work totals its task takes from it. A task that takes two such days directly should show no split. Remaining work should be checked too, so that progress errors at import do not go unnoticed.

The records these tests use for three days come from doneSplitToDo. It describes three days: 480 minutes worked and done, a day without work, and 480 minutes still to do. That shape is good for showing that an empty day becomes a split, but it fixes the progress at one point. The assignment that takes these values is checked for an actualWork of 480 and a percentWorkComplete of 50, and its progress is not checked in any other state.

The weakness is that this one state is very forgiving. In doneSplitToDo a record is either wholly done or not started, so code that treats any started record as finished gives the same 480 minutes as code that reads actualRegularWork properly. The two ends of the scale, no work done and all work done, are also where a progress calculation tends to have its own branches, and a result of 50 percent says nothing about them.

I want three more states for an assignment, all on the same simple shape: two full days of 480 minutes in a row. Keeping the shape constant means that only the done work varies, so a failure points at progress and not at the layout of the periods. A small builder next to doneSplitToDo, taking the minutes done on each day, describes all three. I call it twoFullDays, and it goes through workRecord like the existing builder does.

The middle state is the one I care about most. With 240 minutes done on the first day and 0 on the second, the work is 960, the actual work 240, the remaining work 720 and the percentage 25. If a started record were counted as complete, the actual work would be 480 and the percentage 50, and the new check would fail. Under the present assignment checks the same mistake changes nothing, because the only done record there is 480 of 480.

The other two states are simple arithmetic on the same 960 minutes. With 0 and 0 done, the actual work is 0, the remaining work 960 and the percentage 0. With 480 and 480 done, the actual work is 960, the remaining work 0 and the percentage 100. I deliberately choose amounts that give whole percentages. Something like two thirds done would force the test to take a position on whether percentWorkComplete rounds or truncates, and I have no basis here for deciding that.

The three states need identical checks, so these belong in one place. A loop inside a single test is the obvious alternative, but assignInProject probably adds the assignment to the task and the project, so a second pass would start from a task that already has an assignment, and the task's totals would no longer be those of one assignment. Separate tests each get a fresh fixture. I therefore put the shared checks into a protected member of TaskMppWork, and each state becomes a short test whose name says what it covers. A parameterized suite would also give fresh fixtures, but it needs a second fixture class and an instantiation for just three cases.

The shared member also calls calculateAllValuesFromAssignments and compares the task's work and actual work with the assignment's. A progress error could sit in the assignment or in the step that carries the values to the task, and checking both sides of that step separates the two. I leave the task's percentComplete out, because it may be derived from durations and not from work, and that should be settled before a test fixes an exact figure.

Remaining work is worth checking by itself. PLAssignment computes remainingWork as its work less its actual work, so after an import it is right only if both of those are right. For the existing half-done assignment it has to be 480, and one more expectation beside the percentage says so. The shared member checks the same relation as 960 less the minutes done, for each of the three new states.

There is a matching gap on the task side. The truncation test hands a task one record of 480 minutes with fractional work, which has no second day to follow it. A task that takes two consecutive days directly should run from at(0, 8) to at(1, 17), with a duration and work of 960, an actual work of 480 and a splitDuration of 0. For its sections I only require that no section is a split. Whether an unsplit bar is kept as one section or as an empty list is a separate question, and I do not want this test to decide it by accident.

The existing expectations all stay as they are, and nothing outside the tests has to change. Passing the minutes as int32_t keeps the arithmetic exact, and the values widen to double without loss where workRecord and the double comparisons need them. The new checks use calls the tests already make, apart from remainingWork, which PLAssignment declares publicly.

@@ -19,6 +19,12 @@
     return record;
 }
 
+/// Two full days of work in a row, with the minutes done on each.
+QList<PLMppTimephasedWorkDataItem> twoFullDays(int32_t firstDone, int32_t secondDone)
+{
+    return { workRecord(480, 480, firstDone), workRecord(480, 480, secondDone) };
+}
+
 /// Three days: the first worked and done, the second without work, the third to do.
 QList<PLMppTimephasedWorkDataItem> doneSplitToDo()
 {
@@ -27,6 +33,28 @@
 
 class TaskMppWork : public AssignmentInTask
 {
+protected:
+    /// Gives an assignment of a two-day task the records of two full days with the minutes done on each, and
+    /// checks the values that the assignment and then its task take from them.
+    void expectProgressOfTwoFullDays(int32_t firstDone, int32_t secondDone, int32_t percentDone)
+    {
+        setTaskDays(2);
+        const auto assignment = assignInProject(*resource, 1.0);
+        assignment->addMppTimephasedWork(twoFullDays(firstDone, secondDone));
+
+        const int32_t done = firstDone + secondDone;
+        EXPECT_EQ(assignment->start(), at(0, 8));
+        EXPECT_EQ(assignment->finish(), at(1, 17));
+        EXPECT_EQ(assignment->splitDuration(), 0);
+        EXPECT_DOUBLE_EQ(assignment->work(), 960);
+        EXPECT_DOUBLE_EQ(assignment->actualWork(), done);
+        EXPECT_DOUBLE_EQ(assignment->remainingWork(), 960 - done);
+        EXPECT_EQ(assignment->percentWorkComplete(), percentDone);
+
+        task->calculateAllValuesFromAssignments();
+        EXPECT_EQ(task->work(), 960);
+        EXPECT_EQ(task->actualWork(), done);
+    }
 };
 
 TEST_F(TaskMppWork, ATaskTakesItsDatesWorkAndSectionsFromItsRecords)
@@ -54,6 +82,21 @@
     EXPECT_TRUE(sections[1]->isSplit());
     EXPECT_FALSE(sections[2]->isSplit());
     EXPECT_EQ(sections[1]->start(), at(1, 8));
+}
+
+TEST_F(TaskMppWork, ATaskWithWorkOnEveryDayHasNoSplit)
+{
+    setTaskDays(2);
+    task->addMppTimephasedWork(twoFullDays(480, 0));
+
+    EXPECT_EQ(task->start(), at(0, 8));
+    EXPECT_EQ(task->finish(), at(1, 17));
+    EXPECT_EQ(task->splitDuration(), 0);
+    EXPECT_EQ(task->duration(), 960);
+    EXPECT_EQ(task->work(), 960);
+    EXPECT_EQ(task->actualWork(), 480);
+    for (const auto& section : task->taskSections())
+        EXPECT_FALSE(section->isSplit());
 }
 
 TEST_F(TaskMppWork, WorkOfTheRecordsIsTruncatedToWholeMinutes)
@@ -95,6 +138,7 @@
     EXPECT_DOUBLE_EQ(assignment->actualWork(), 480);
     EXPECT_EQ(assignment->actualStart(), at(0, 8));
     EXPECT_EQ(assignment->percentWorkComplete(), 50);
+    EXPECT_DOUBLE_EQ(assignment->remainingWork(), 480);
     EXPECT_DOUBLE_EQ(assignment->calcUnits(), 960.0 / double(assignment->duration()));
     EXPECT_DOUBLE_EQ(assignment->cost(), 1920);
 
@@ -106,6 +150,21 @@
     const auto& sections = task->taskSections();
     ASSERT_EQ(sections.size(), 3);
     EXPECT_TRUE(sections[1]->isSplit());
+}
+
+TEST_F(TaskMppWork, AnAssignmentWithNothingDoneHasNoProgress)
+{
+    expectProgressOfTwoFullDays(0, 0, 0);
+}
+
+TEST_F(TaskMppWork, ARecordDoneInPartCountsOnlyItsDoneWork)
+{
+    expectProgressOfTwoFullDays(240, 0, 25);
+}
+
+TEST_F(TaskMppWork, AnAssignmentWithEveryRecordDoneIsComplete)
+{
+    expectProgressOfTwoFullDays(480, 480, 100);
 }
 
 TEST_F(TaskMppWork, ACostAssignmentsWorkFollowsItsCost)
